When a glass plane turns up in an odd place, fails to appear, or lets the pimber run through it, the level gives no clue why. Please add an opt-in diagnostic log on standard error, switched on by setting the environment variable GLASS_PLANE_LOG. It should report planes dropped when the world time goes back, hits, planes the hit test leaves out, a spawn refused before the first terrain point, and where each new plane stands and why. Conditions that last many frames must not flood the log. Gameplay must stay the same, and nothing should be printed by default.

The glass plane code makes several decisions in every update, and it makes them silently. It drops every plane when `time` is below `previous_world_time`, skips planes in the hit test, declines to spawn when a detection comes too near the newest plane, and picks one of two heights for a new plane. None of this leaves a trace, so someone who asks why a plane is missing or floating has to step through frames in a debugger while a song plays.

The height decision shows the problem best. If no crest is found, `plane->y` becomes `own_ground.surface_y`. If a crest is found but its near side is not steep enough, `plane->y` becomes `own_ground.surface_y` as well. With an own ground at 600, both paths give 600, and afterwards nobody can tell whether the crest search failed or the slope comparison did. Only the third path, `crest.surface_y - crest_rise_px`, gives a height of its own.

The hit test hides a similar ambiguity. A plane whose `plane_x` equals `no_screen_position` is passed over with a `continue`, and so is one for which any of the four `to_whole_pixels` conversions fails. A bad `player.y` therefore makes every plane in the level harmless, and on screen that looks the same as the pimber simply missing the glass.

I want the log off unless someone asks for it. This is a game loop, and existing runs and tests should see no new output. An environment variable fits, because no header has to change and no key or setting has to be added elsewhere. I read it once into a function-local static, so the cost when the log is off is a cheap check. The consequence is that the variable must be set before the first log call, which is acceptable for a diagnostic switch.

For the output I use `std::clog` behind a small variadic template with a fold expression. A printf-style wrapper would have to pass a non-literal format string along, which compilers like to warn about, and it would need care with `std::uint32_t` and `std::size_t` arguments. Streaming takes all of these types as they are. Every line starts with the prefix `glass: `, so it can be filtered out of other output on standard error.

The main risk is flooding. Hits, new planes and a world time that goes back are events, so one line for each is right. The other conditions can last for many updates in a row. A plane without a pixel position probably stays that way for a while, and a detection that is too near the newest plane can repeat on successive updates. Printing those on every update would bury the useful lines.

For the hit test I count the planes left out and print a line only when that count differs from the previous update. If two of three planes cannot be tested, the log says once that the hit test leaves out 2 of 3 planes, and it stays quiet until the number changes. The drop to 0 is printed too, which marks the end of the condition. When the world time goes back, the remembered count is cleared along with the planes, so no meaningless change to 0 of 0 appears.

For detections blocked by `min_spacing_points` I print nothing at the time. I count the updates that were held back and put the number into the line for the next new plane, then set it to zero. That answers whether detections arrived between two planes at no cost in volume. The wording has to say updates, not detections, because `peak_map` holds the latest verdict of each band and one verdict may well be seen by several updates.

The refusal before the first point needs its own flag. With `time` at 0 and a visible span of 0.5 s, both `base` and `whole_seconds` are 0, so `p` is -1 and the function returns. Today that happens without a word. With the log on, the first refusal prints `glass: no plane: point -1 lies before the terrain (time 0 s, span 0.5 s)`, and further refusals stay silent until a spawn gets past this check. The world time probably sits at 0 for a good many frames at the start of a song, so the flag is worth having.

The line for a new plane carries its point index, the chosen `y`, the reason, the height of its own ground, the bands with a hit, and the held-back count. If a crest was found, a line before it gives the crest height and the two slopes that are compared with `steep_near_side`, which is what anyone tuning that constant needs. Take an own ground at 600, a crest at 520 and a near side that is not steep enough: the plane stands at 600 as it does today, but the log now says `in the shadow of a crest`, where the other path says `no crest before it`.

Listing the bands must not disturb the map. Indexing `peak_map` with `[]` enters a missing band, so the new helper iterates over the entries that exist and only reads them. The keys are ordered, so the bands come out lowest first, and the text reads `none` when no band has a hit, as can happen when a test calls `spawn_glass_plane` directly. I also report a missing `glass_template`, because such a plane gets an empty sprite and draws nothing, although it can still be hit.

No game decision may depend on any of this. The comparisons, their order, the values assigned to `plane->y` and the call to `on_glass_hit` all stay as they are, and the new variables are read only to decide what to print. These variables live at file scope and are therefore shared between worlds in one process. The worst this can do is give a slightly wrong count or omit a repeated line in the log after a new level starts.

A test for this could set the variable before the first update, redirect the buffer of `std::clog`, and check three things. Repeated refusals at time 0 with a span under one second give exactly one line, an unchanged count of untested planes gives no second line, and a new plane's reason matches its height. Because the switch is read only once per process, such a test needs a process of its own. With the variable unset, the existing glass tests should behave exactly as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/band_detection.h"
@@ -36,6 +39,50 @@
     out = static_cast<std::int32_t>(value);
     return true;
 }
+
+// The log of the glass planes, off by default: with the environment variable GLASS_PLANE_LOG set
+// to anything it goes to standard error. Read once, at the first use.
+bool glass_log_enabled()
+{
+    static const bool enabled = std::getenv("GLASS_PLANE_LOG") != nullptr;
+    return enabled;
+}
+
+template <typename... Parts>
+void log_glass(const Parts&... parts)
+{
+    if (!glass_log_enabled()) return;
+    std::clog << "glass: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What the log remembers, so that a state lasting many updates gives one line and not one per update.
+std::size_t previous_untested_planes = 0;  // planes the hit test left out in the previous update
+std::uint32_t held_back_updates = 0;       // since the last new plane: detections too near the newest
+bool refusal_logged = false;               // whether the current run of refused planes has its line
+
+// The bands whose latest look-ahead verdict is a hit, lowest first, each after a space.
+// Only reads peak_map: no band is entered.
+std::string detected_bands()
+{
+    std::string bands;
+    for (const auto& [band, hit] : peak_map)
+        if (hit) bands += " " + std::to_string(static_cast<int>(band));
+    if (bands.empty()) bands = " none";
+    return bands;
+}
+
+// The line for a new plane: where it stands and why there. Starts the held-back count anew.
+void log_new_plane(const GlassPlane& plane, float own_ground_y, const char* placement)
+{
+    if (glass_log_enabled()) {
+        log_glass("point ", plane.point_index, " spawned at y ", plane.y, ", ", placement, " (own ground y ",
+                  own_ground_y, "), bands", detected_bands(), ", ", held_back_updates,
+                  " updates held back by spacing");
+        if (!glass_template) log_glass("point ", plane.point_index, " has no template to copy and draws nothing");
+    }
+    held_back_updates = 0;
+}
 }  // namespace
 
 void World::update_glass_planes(const FrameTime& frame_time, GraphicContext& gc, Player& player)
@@ -44,25 +91,41 @@
 
     // A seek back leaves the planes where the song no longer is.
     if (time < previous_world_time) {
+        log_glass("world time back from ", previous_world_time, " s to ", time, " s, ", glass_planes.size(),
+                  " planes dropped");
         for (GlassPlane* plane : glass_planes) delete plane;
         glass_planes.clear();
+        previous_untested_planes = 0;
+        held_back_updates = 0;
     }
     previous_world_time = time;
 
     // Oldest first, so later hits in the same frame see the pimber as the earlier ones left it.
+    std::size_t untested_planes = 0;
     for (GlassPlane* plane : glass_planes) {
         const float plane_x = screen_x_of(plane->point_index);
-        if (plane_x == no_screen_position) continue;
+        if (plane_x == no_screen_position) {
+            ++untested_planes;
+            continue;
+        }
         std::int32_t gx, gy, px, py;
         if (!to_whole_pixels(plane_x, gx) || !to_whole_pixels(plane->y, gy) || !to_whole_pixels(player.x, px) ||
-            !to_whole_pixels(player.y, py))
+            !to_whole_pixels(player.y, py)) {
+            ++untested_planes;
             continue;
+        }
         if (pimber_meets_plane(px, py, gx, gy) && plane->state == GlassPlane::intact) {
+            log_glass("point ", plane->point_index, " hit, plane at (", gx, ", ", gy, "), pimber at (", px, ", ", py,
+                      ")");
             plane->sprite.restart();
             plane->state = GlassPlane::shattered;
             player.on_glass_hit();
         }
     }
+    if (untested_planes != previous_untested_planes)
+        log_glass("hit test leaves out ", untested_planes, " of ", glass_planes.size(),
+                  " planes: no pixel position for the plane or the pimber");
+    previous_untested_planes = untested_planes;
 
     for (GlassPlane* plane : glass_planes)
         if (plane->state == GlassPlane::shattered) plane->sprite.update(ms);
@@ -77,7 +140,10 @@
         const double newest = glass_planes.back()->point_index;
         const double d = static_cast<double>(current_index) +
                          static_cast<double>(effective_visible_seconds()) * terrain_points_per_second - 1 - newest;
-        if (!(d > min_spacing_points)) return;
+        if (!(d > min_spacing_points)) {
+            ++held_back_updates;
+            return;
+        }
     }
     spawn_glass_plane(gc);
 }
@@ -91,7 +157,14 @@
     const std::int32_t p = whole_seconds * terrain_points_per_second + base - 1;
     // Only with a span under 1 s at the very start: a plane before the first point would never be
     // passed, and as the newest plane it would block every later one.
-    if (p < 0) return;
+    if (p < 0) {
+        if (!refusal_logged)
+            log_glass("no plane: point ", p, " lies before the terrain (time ", time, " s, span ",
+                      effective_visible_seconds(), " s)");
+        refusal_logged = true;
+        return;
+    }
+    refusal_logged = false;
 
     auto* plane = new GlassPlane;
     plane->sprite = glass_template ? glass_template->clone() : Sprite();
@@ -125,6 +198,7 @@
     }
     if (!found) {
         plane->y = own_ground.surface_y;
+        log_new_plane(*plane, own_ground.surface_y, "no crest before it");
         return;
     }
     // On over ground at least as high, to the near foot of that hill.
@@ -135,9 +209,14 @@
         --i;
     }
     const SurfaceInfo near_side = surface_at(screen_x_of(static_cast<std::uint32_t>(i)) - 10);
+    log_glass("point ", p, " has a crest at y ", crest.surface_y, ", slope ", crest.slope, " on top and ",
+              near_side.slope, " on the near side");
     // A near side steeper than the top: the plane hangs above the hill instead of in its shadow.
-    if (near_side.slope - crest.slope < steep_near_side)
+    if (near_side.slope - crest.slope < steep_near_side) {
         plane->y = crest.surface_y - crest_rise_px;
-    else
+        log_new_plane(*plane, own_ground.surface_y, "above the crest");
+    } else {
         plane->y = own_ground.surface_y;
-}
+        log_new_plane(*plane, own_ground.surface_y, "in the shadow of a crest");
+    }
+}
